Pins should change their place only when the user means it. Today a right press in the middle of a drag opens the pin's menu, so a drag cannot be called off. It should send the pin back to its stored place, and a pin just made from a tip, which has no such place, should go away. A watch pin is also pulled from under the mouse when pins are repositioned during its drag; it should stay with the mouse. Pressing and releasing a placed pin that is still at its stored place should leave its offsets alone and save nothing.

A pin's place is held as offsets: `x_offset` from the source pane, and either `y_offset` from its line's row or `watch_y_offset` from the pane's top. The function `place` turns those offsets into a window position, and `end_drag` turns a window position back into offsets. All three complaints come from the border between the two: what may move the window during a drag, and when the window's position is allowed to overwrite the offsets.

The watch pin problem is one of order inside `place`. The branch for `pin.watch` comes first, moves the window and returns, and the test for a drag in progress comes after it. An ordinary pin under the mouse is therefore left alone, while a watch pin is sent back to its stored place whenever the pins are repositioned.

Take a source pane at (100, 50) and a watch pin with `x_offset` 200 and `watch_y_offset` 40, so it rests at (300, 90), and assume the monitor has room. The user drags it to (470, 295) and something redraws the pane. Today the pin jumps to (300, 90), and the next mouse move throws it back under the pointer. If the button comes up before any further move, `end_drag` reads the jumped position and the drag is lost. With the drag test ahead of everything else, the pin stays at (470, 295).

I put that test in the loop of `vel_pin_reposition_all` rather than at the top of `place`. The rule is about repositioning all the pins while one is held, and it reads best where that happens. It also leaves `place` with a single meaning, which is to put the pin where its offsets say, and that is the operation I need for calling a drag off.

The right button has no notion of a drag today: `RightDown` goes straight to `pin_context_menu`. The menu opens while `g_pins.dragging` is still set. A popup menu probably takes the mouse capture, which would arrive as `CaptureLost` and finish the drag through `end_drag`, so the half-done move is stored. That is the opposite of what someone pressing the other button in mid-drag expects.

Going back needs no memory of where the drag began. `end_drag` writes the offsets when the pin is dropped, and moving the pin during the drag touches only the window, so the record still describes the old place. I considered storing the starting rectangle in `start_drag`, but it would be wrong as soon as the pane scrolled during the drag. Working from the offsets puts an ordinary pin beside its line wherever the line is now, or hides it if the line has left the pane, which is what repositioning does anyway.

A pin fresh from a tip is different. Its `placed` is 0 until the first drop, so it has no place of its own to return to. Calling off that drag means the user did not want the pin, so `cancel_drag` hands it to `vel_pin_delete`. That call must be the last use of the record, because deletion moves the later pins down one index and leaves the reference meaningless. The function therefore returns at once.

Both ways of ending a drag have to clear the drag state before giving the mouse back. Releasing the capture can itself raise `CaptureLost`, and that event must find no drag in progress, or it would store the position we are abandoning. `end_drag` already has this order, so I take those lines as they are into `let_go` and call it from both. The button release that follows a cancelled drag does nothing in the pin either, since `LeftUp` asks `dragging` first.

The third complaint is subtler. A placed pin that is pressed and released without moving still goes through `end_drag`, which rewrites `x_offset` from the window's position and calls `watch_pins_changed`. Usually the numbers come out the same and the only cost is a needless save. They differ when the window is not exactly where the offsets ask, because a pin is kept whole on the monitor.

Say the monitor starts at 0 and is 1280 wide, the pin is 200 wide, the pane starts at 100 and `x_offset` is 1100. The pin asks for 1200 and is kept at 1080. A single click today stores 1080 − 100 = 980, and the old 1100, perhaps chosen on a wider screen, is gone. Under the new rule the click finds the pin at its resting place, so 1100 survives and nothing is saved.

To recognise that case I compare the window with the place its offsets give now, after the monitor limit. That requires the calculation without the move, so the limit becomes `nearest_on_monitor` and the rest of `place` becomes `resting_point`. `pin_move_on_monitor` keeps its signature and effect, since the pin table also uses it to put a pin on the screen. A flag set on the first mouse move would be smaller, but it would still store a drag of a few pixels out and back, and it would need resetting in more places.

The comparison applies only to pins with `placed` set. A new pin dropped for the first time must always be stored, even if it lands by chance where its zero offsets would put it, because that drop is what makes it placed. If `resting_point` gives nothing, because the line is out of view or there is no room beside it, the comparison fails and the drop is stored as it is today. The existing repair of a `y_offset` that could never be shown stays in the calculation, so a drop may apply it as well; repositioning does the same.

One thing outside the pins needs checking by hand. After a called-off drag the pin may no longer be under the pointer, while the buttons are still down, so their releases can reach the source pane without a matching press. The pane probably ignores such a release, since a lost capture can already lead to one, but I want to see that neither a selection nor a menu starts from it.

Tests should pin down each rule by values. A watch pin in mid-drag keeps its rectangle across `vel_pin_reposition_all`. A right press during a drag of a placed pin restores the rectangle, leaves the offsets unchanged and opens no menu, and the same press on an unplaced pin reduces the number of pins by one. A click on a pin held back by the monitor edge keeps `x_offset` and raises no change, whereas a real drag still stores the new offsets. A right press with no drag must still open the menu.

@@ -11,7 +11,16 @@
 #include <algorithm>
 #include <optional>
 
-void pin_move_on_monitor(plat_window window, int x, int y) {
+namespace {
+
+struct ScreenPoint {
+    int x = 0, y = 0;
+    bool operator==(const ScreenPoint&) const = default;
+};
+
+// Where a pin window asked to be at (x, y) goes, so that it can be seen and
+// taken with the mouse.
+ScreenPoint nearest_on_monitor(plat_window window, int x, int y) {
     const PlatRect area = plat_main_monitor_area();
     const PlatRect pin = plat_float_rect(window);
     // Whole on the monitor when it fits; its top left corner (the icon that
@@ -19,8 +28,14 @@
     const auto keep = [](int at, int size, int from, int length) {
         return std::max(std::min(at, from + length - size), from);
     };
-    plat_float_move(window, keep(x, pin.width, area.x, area.width),
-                    keep(y, pin.height, area.y, area.height));
+    return {keep(x, pin.width, area.x, area.width), keep(y, pin.height, area.y, area.height)};
+}
+
+} // namespace
+
+void pin_move_on_monitor(plat_window window, int x, int y) {
+    const ScreenPoint at = nearest_on_monitor(window, x, y);
+    plat_float_move(window, at.x, at.y);
 }
 
 namespace {
@@ -32,28 +47,35 @@
            y_offset <= std::int64_t{pane_height - pin_height};
 }
 
-void place(PinRecord& pin, const PlatRect& source, int cell_height) {
-    if (pin.watch) {
-        pin_move_on_monitor(pin.window, pin_screen_coordinate(source.x, pin.x_offset),
-                            pin_screen_coordinate(source.y, pin.watch_y_offset));
-        return;
-    }
-    if (g_pins.dragging && g_pins.drag_window == pin.window) return;
+bool dragging(const PinRecord& pin) {
+    return g_pins.dragging && g_pins.drag_window == pin.window;
+}
+
+// Where the pin's offsets put its window now; nothing when they leave it no
+// place in the pane and it has to be hidden.
+std::optional<ScreenPoint> resting_point(PinRecord& pin, const PlatRect& source, int cell_height) {
+    const int left = pin_screen_coordinate(source.x, pin.x_offset);
+    if (pin.watch)
+        return nearest_on_monitor(pin.window, left,
+                                  pin_screen_coordinate(source.y, pin.watch_y_offset));
     const std::int32_t line = pin_displayed_line(pin);
     const std::optional<std::int32_t> row = line < 0 ? std::nullopt : source_view_row_of_line(line);
-    if (row) {
-        const int height = plat_float_rect(pin.window).height;
-        // An offset that would keep the pin hidden whatever row its line is
-        // on (the status file may hold anything) puts it beside its line.
-        if (!fits_beside_a_row(pin.y_offset, source.height, cell_height, height)) pin.y_offset = 0;
-        const int top = pin_screen_coordinate(*row * cell_height + source.y, pin.y_offset);
-        // Half a pin over the pane's edge would float over the panes below.
-        if (top >= source.y && top + height <= source.y + source.height) {
-            pin_move_on_monitor(pin.window, pin_screen_coordinate(source.x, pin.x_offset), top);
-            return;
-        }
-    }
-    plat_float_hide(pin.window);
+    if (!row) return std::nullopt;
+    const int height = plat_float_rect(pin.window).height;
+    // An offset that would keep the pin hidden whatever row its line is
+    // on (the status file may hold anything) puts it beside its line.
+    if (!fits_beside_a_row(pin.y_offset, source.height, cell_height, height)) pin.y_offset = 0;
+    const int top = pin_screen_coordinate(*row * cell_height + source.y, pin.y_offset);
+    // Half a pin over the pane's edge would float over the panes below.
+    if (top < source.y || top + height > source.y + source.height) return std::nullopt;
+    return nearest_on_monitor(pin.window, left, top);
+}
+
+void place(PinRecord& pin, const PlatRect& source, int cell_height) {
+    if (const std::optional<ScreenPoint> at = resting_point(pin, source, cell_height))
+        plat_float_move(pin.window, at->x, at->y);
+    else
+        plat_float_hide(pin.window);
 }
 
 } // namespace
@@ -65,7 +87,8 @@
     g_pins.repositioning = true;
     const PlatRect source = plat_window_screen_rect(view.window);
     for (PinRecord& pin : g_pins.pins)
-        if (pin.window != 0) place(pin, source, view.cell_height);
+        // A pin being dragged, in watch mode or not, stays with the mouse.
+        if (pin.window != 0 && !dragging(pin)) place(pin, source, view.cell_height);
     g_pins.repositioning = false;
 }
 
@@ -80,15 +103,26 @@
     g_pins.grab_y = event.screen_y - where.y;
 }
 
-void end_drag(PinRecord& pin) {
+// Ends the drag itself, whatever becomes of the pin.
+void let_go(const PinRecord& pin) {
     g_pins.dragging = false;
     g_pins.drag_window = 0;
     // When the mouse was taken away, it is no longer the pin's to give back.
     if (plat_has_capture(pin.window)) plat_release_capture();
-    pin.placed = 1;
+}
+
+// Drops the pin where it is: that becomes its place.
+void end_drag(PinRecord& pin) {
+    let_go(pin);
     const SourceViewGeometry view = source_view_geometry();
     const PlatRect source = plat_window_screen_rect(view.window);
     const PlatRect where = plat_float_rect(pin.window);
+    // Not moved: the offsets stay, also where the monitor's edge keeps the
+    // window from the place they ask for.
+    if (pin.placed &&
+        resting_point(pin, source, view.cell_height) == ScreenPoint{where.x, where.y})
+        return;
+    pin.placed = 1;
     pin.x_offset = where.x - source.x;
     const std::int32_t line = pin_displayed_line(pin);
     if (const std::optional<std::int32_t> row =
@@ -98,8 +132,18 @@
     watch_pins_changed();
 }
 
-bool dragging(const PinRecord& pin) {
-    return g_pins.dragging && g_pins.drag_window == pin.window;
+// Calls the drag off. The offsets still say where the pin was, so it goes
+// back there; one just made from a tip has no place yet and is deleted.
+void cancel_drag(int index) {
+    PinRecord& pin = g_pins.pins[static_cast<std::size_t>(index)];
+    let_go(pin);
+    if (!pin.placed) {
+        vel_pin_delete(index);
+        return;
+    }
+    const SourceViewGeometry view = source_view_geometry();
+    if (view.window == 0) return;
+    place(pin, plat_window_screen_rect(view.window), view.cell_height);
 }
 
 } // namespace
@@ -125,6 +169,10 @@
         if (dragging(pin)) end_drag(pin);
         return;
     case FloatMouse::RightDown:
+        if (dragging(pin)) {
+            cancel_drag(index);
+            return;
+        }
         pin_context_menu(index);
         return;
     }
